The direct JPEG copy turns away a page whose TIFF strips exceed 64 MiB of pixels, even when everything else about its layout qualifies. A large colour scan stored as one strip therefore takes the general route, which holds the page as a whole bitmap. These are the pages where avoiding that bitmap matters most. Uncompressed, LZW and Deflate pages with strips this large should be copied directly too, with only a small part of the page's pixels decoded in memory at a time. The JPEG should match the general route's, and pages already taken should be read as they are now.

Near the end of its checks, readLayout multiplies layout.stride by layout.rowsPerStrip and returns false when the product is above kMaxStripBytes, which is 64 MiB. The comment there gives the reason: strips come whole into memory, so a page stored as one huge strip goes the general way. Nothing is wrong with the pixels of such a page. It is refused only because of how this code reads it.

The reading loop in Encoder::run is the cause. It has one way to obtain pixels, a TIFFReadEncodedStrip call that fills m_strip with a complete strip, and the constructor sizes m_strip for rowsPerStrip rows. With one strip per page, that buffer would be the whole page, which is what the direct copy exists to avoid. The limit is sensible for that loop, so simply raising it would give up the benefit.

When Write returns false, the caller falls back to TDWImage, which loads the page as a bitmap and saves it. The user still gets a copy, so this is a matter of memory and speed and not of a wrong result. The pages affected are the largest ones, though, where a whole bitmap costs the most.

libtiff already offers what is needed. TIFFReadScanline decodes one row at a time, and when rows are requested in order from the top, the LZW and Deflate decoders carry their state from one row to the next. The encoder also asks for rows from the top, so no seeking backwards is involved. jpeg_write_scanlines accepts any number of rows per call, and how the rows are grouped does not affect the JPEG that comes out.

I could read every page by scanlines and drop the strip call altogether. I prefer to keep TIFFReadEncodedStrip for strips within the limit. Ordinary scans then go through the same libtiff call with the same arguments as today, including the comparison of the returned size with expected, and only pages that are refused today meet the new call.

PackBits needs separate treatment. The TIFF specification wants each row packed on its own, but some writers let a run cross the end of a row. When libtiff decodes a whole strip, such a run simply continues into the next row. When it decodes a single scanline, it discards the excess with a warning, and the pixels after it may be wrong without any error. A PackBits page with strips above the limit therefore still returns false from readLayout, because a slower correct copy is better than a fast wrong one.

The choice between the two ways belongs in readLayout, which already knows the stride, the strip height and the compression. PageLayout gains wholeStrips and rowsPerBlock. For strips within the limit, rowsPerBlock equals rowsPerStrip. For larger strips it is the number of rows that fit in 1 MiB, which keeps the decoded buffer small and still hands libjpeg a useful number of rows at once.

That division must never give zero, or the reader would make no progress. Bitmap::kMaxDimension is 131072 pixels, so the longest 24-bit row is 393216 bytes, and 1048576 divided by 393216 still gives two rows. I state this beside the constant, since it depends on a limit defined elsewhere. A block also cannot be taller than the strip in this branch, because the strip is larger than 64 MiB.

The reading itself moves into a small RowReader class that owns the pixel buffer and the row pointers and remembers the next row. readBlock decodes up to rowsPerBlock rows and returns their count, or 0 when decoding fails. Encoder::run then only asks for blocks and writes them, without needing to know which libtiff call produced them. The row pointers can be set once in the constructor, because the buffer never moves.

libjpeg leaves on errors by longjmp, so run must not have an object with a destructor in its own frame. For that reason RowReader is a member of Encoder and not a local variable in run. Its vectors are allocated during construction, before setjmp is reached, and they are released with the Encoder whichever way run ends. readBlock and its helpers have only plain integers as locals, and no libjpeg call happens inside them.

Take an LZW page of 5000 by 5000 pixels in one strip. The stride is 15000 bytes and the strip holds 75000000 bytes, while the limit is 67108864, so readLayout returns false today. Under the new code wholeStrips is false and rowsPerBlock is 1048576 / 15000, which is 69. The page is read in 73 blocks: 72 of 69 rows, covering 4968 rows, and a last one of 32. The decoded buffer is 1035000 bytes instead of the 75000000 that the whole strip would need.

For comparison, take a page of 2480 by 3508 pixels with 100 rows per strip. Its stride is 7440 and a strip is 744000 bytes, so it is accepted today and read in 36 strips, the last with 8 rows. With the new code wholeStrips is true and rowsPerBlock is 100. The strip index, computed as m_next / rowsPerStrip, runs from 0 to 35, and the last call expects 59520 bytes, exactly as before.

A failed scanline makes readBlock return 0 and run return false, just as a short strip does now, so a page with damaged data in its middle still ends in the fallback. One point remains to be checked. Depending on how libtiff is built, decoding a Deflate strip whole may also verify its closing checksum, which row-by-row decoding may not reach. If the image reader decodes huge strips whole, a page whose only damage is that checksum could be judged differently by the two routes.

A test should write a 5000 by 5000 RGB page as a single strip, once each uncompressed, with LZW and with Deflate, and expect Write to return true and the file to equal byte for byte what TDWImage saves at the same quality. The rows should differ from one another, so that a shifted or repeated block shows up. The same page in PackBits should return false, and so should an LZW page whose strip data is corrupted halfway. A page with ordinary strips and a shorter last strip guards the path that is meant to stay as it is.

@@ -68,6 +68,8 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t rowsPerStrip = 0;
+    std::uint32_t rowsPerBlock = 0; // how many rows are decoded and then encoded at a time
+    bool wholeStrips = true;        // whether such a block is a strip, else just a few rows
     std::size_t stride = 0;
     std::int32_t xPelsPerMeter = 0;
     std::int32_t yPelsPerMeter = 0;
@@ -110,9 +112,18 @@
     layout.rowsPerStrip = layout.height;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout.rowsPerStrip);
     layout.rowsPerStrip = std::clamp<std::uint32_t>(layout.rowsPerStrip, 1, layout.height);
-    // Strips come whole into memory: a page stored as one huge strip goes the general way.
+    // Strips up to this size come whole into memory; larger ones, often the whole page in one
+    // strip, are decoded a few rows at a time.
     constexpr std::size_t kMaxStripBytes = std::size_t{64} << 20;
-    if (layout.stride * layout.rowsPerStrip > kMaxStripBytes)
+    // Room for at least two rows: one of Bitmap::kMaxDimension pixels takes 384 KiB.
+    constexpr std::size_t kRowBlockBytes = std::size_t{1} << 20;
+    layout.wholeStrips = layout.stride * layout.rowsPerStrip <= kMaxStripBytes;
+    layout.rowsPerBlock = layout.wholeStrips
+                              ? layout.rowsPerStrip
+                              : static_cast<std::uint32_t>(kRowBlockBytes / layout.stride);
+    // Read by rows, libtiff drops the rest of a PackBits run that crosses the end of a row, which
+    // some writers produce: such a page goes the general way.
+    if (!layout.wholeStrips && compression == COMPRESSION_PACKBITS)
         return false;
     if (TIFFNumberOfStrips(tiff) < (layout.height - 1) / layout.rowsPerStrip + 1)
         return false;
@@ -134,6 +145,59 @@
     }
 }
 
+// Decodes the page from the top in blocks of rows, each block replacing the one before. Allocates
+// only when constructed, so that the encoder can use it between setjmp and longjmp.
+class RowReader {
+public:
+    RowReader(TIFF* tiff, const PageLayout& layout)
+        : m_tiff(tiff), m_layout(layout), m_pixels(layout.stride * layout.rowsPerBlock),
+          m_rows(layout.rowsPerBlock)
+    {
+        for (std::size_t r = 0; r < m_rows.size(); ++r)
+            m_rows[r] = m_pixels.data() + layout.stride * r;
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    bool atEnd() const { return m_next == m_layout.height; }
+    JSAMPARRAY rows() { return m_rows.data(); }
+
+    // Decodes the next block into rows() and returns how many rows it has; 0 when that fails.
+    // Not to be called at the end.
+    std::uint32_t readBlock()
+    {
+        const std::uint32_t count = std::min(m_layout.rowsPerBlock, m_layout.height - m_next);
+        if (!(m_layout.wholeStrips ? readStrip(count) : readScanlines(count)))
+            return 0;
+        m_next += count;
+        return count;
+    }
+
+private:
+    bool readStrip(std::uint32_t count)
+    {
+        const std::uint32_t strip = m_next / m_layout.rowsPerStrip;
+        const auto expected = static_cast<tmsize_t>(m_layout.stride * count);
+        return TIFFReadEncodedStrip(m_tiff, strip, m_pixels.data(), expected) == expected;
+    }
+
+    // In order from the top, so libtiff never has to start a compressed strip again.
+    bool readScanlines(std::uint32_t count)
+    {
+        for (std::uint32_t r = 0; r < count; ++r) {
+            if (TIFFReadScanline(m_tiff, m_rows[r], m_next + r, 0) != 1)
+                return false;
+        }
+        return true;
+    }
+
+    TIFF* m_tiff;
+    const PageLayout& m_layout;
+    std::vector<std::uint8_t> m_pixels;
+    std::vector<JSAMPROW> m_rows;
+    std::uint32_t m_next = 0; // the first row not yet decoded
+};
+
 struct JpegError {
     jpeg_error_mgr manager; // first, so libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf jump;
@@ -150,8 +214,7 @@
 class Encoder {
 public:
     Encoder(TIFF* tiff, const PageLayout& layout)
-        : m_tiff(tiff), m_layout(layout), m_strip(layout.stride * layout.rowsPerStrip),
-          m_rows(layout.rowsPerStrip)
+        : m_layout(layout), m_reader(tiff, layout)
     {
         jpeg_std_error(&m_error.manager);
         m_error.manager.error_exit = leave;
@@ -185,17 +248,13 @@
             m_info.Y_density = static_cast<UINT16>(std::min<std::uint32_t>(yDpi, 65535));
         }
         jpeg_start_compress(&m_info, TRUE);
-        std::uint32_t strip = 0;
-        for (std::uint32_t first = 0; first < m_layout.height; first += m_layout.rowsPerStrip) {
-            const std::uint32_t rows = std::min(m_layout.rowsPerStrip, m_layout.height - first);
-            const auto expected = static_cast<tmsize_t>(m_layout.stride * rows);
-            if (TIFFReadEncodedStrip(m_tiff, strip++, m_strip.data(), expected) != expected)
+        while (!m_reader.atEnd()) {
+            const std::uint32_t rows = m_reader.readBlock();
+            if (rows == 0)
                 return false;
-            for (std::uint32_t r = 0; r < rows; ++r)
-                m_rows[r] = m_strip.data() + m_layout.stride * r;
             for (std::uint32_t done = 0; done < rows;) {
                 const JDIMENSION written =
-                    jpeg_write_scanlines(&m_info, m_rows.data() + done, rows - done);
+                    jpeg_write_scanlines(&m_info, m_reader.rows() + done, rows - done);
                 if (written == 0)
                     return false;
                 done += written;
@@ -206,10 +265,8 @@
     }
 
 private:
-    TIFF* m_tiff;
     const PageLayout& m_layout;
-    std::vector<std::uint8_t> m_strip;
-    std::vector<JSAMPROW> m_rows;
+    RowReader m_reader;
     jpeg_compress_struct m_info{};
     JpegError m_error{};
 };
